The generated test of new configurations can pass without a single new configuration taking effect. When the kernel refuses the other client's request, the library still agrees with the old settings and the step counts as good. An empty list of rates passes just as quietly. The test should fail when a configuration asked for at a rate it offers is not the one in force afterwards, when the rate in force is missing from the listed rates, and when the library never takes over the settings in force. The two-configuration rate test should pin the channels as well.

The generated test rests on `KeepsWhatIsInForce`, which compares what the library keeps with whatever the kernel has in force. That is a relative check: it says the two sides agree, not that anything has changed. The step that should cause the change is `(void)rig.OtherConfigures(ask);`, and its answer is thrown away. If the kernel refuses the request, the settings in force stay as they were, the library still matches them, and the step passes.

Take the device whose first configuration is 2x24 each way, running 44100 Hz in configuration 0, and an ask of `{48000, 6, 16, 2, 16, 1}`. Suppose a regression makes the kernel refuse it. Under the present lines `OtherConfigures` returns false, nobody reads it, and `KeepsWhatIsInForce` finds 44100 Hz on both sides and succeeds. If every request were refused in this way, the assertion after the other client's configuration would hold at every step, although no new configuration had been handled.

With the new lines the same ask is compared with `kTwinSecond`. The check fails and reports 44100 Hz, 2 in, 2 out, configuration 0 in force, against the expected 48000 Hz, 6 in, 2 out, configuration 1. It adds that the kernel refused the request. When the kernel does switch, `Runs` succeeds and the test goes on to `KeepsWhatIsInForce` as before, so the existing check keeps its full role.

Asserting the boolean from `OtherConfigures` would be the smaller remedy, but it aims at the wrong thing. A request can be taken and still end in the wrong configuration, and the test is about what runs afterwards. I also do not want to rely on how the kernel answers when the configuration asked for is already running. So the settings in force decide the outcome, and the answer only goes into the failure message, where it helps to tell a refusal from a wrong choice.

The expectation cannot apply to each ask without distinction. The asks probably include a rate that the named configuration does not offer, and what the kernel then runs is its own decision. The new code therefore picks the shape of the configuration asked for and asserts only when the rate asked equals that shape's rate. For `{48000, 6, 16, 2, 16, 0}` the shape is `device.first` at 44100 Hz, the rates differ, and the step is judged by `KeepsWhatIsInForce` alone, exactly as it is now.

To state the expectation, the test needs to know what each configuration runs. The profiles already fix this: the first configuration of one device has 4 inputs of 16 bits, the other has 2 channels of 24 bits each way, and both run at 44100 Hz. The second configuration is common to both devices. I put the three shapes beside the profiles as `JvChannelSettings` constants, because they change together with the profile text, and each entry of `devices` carries its own first shape.

`Runs` compares the rate, the input channels, the output channels and the configuration index. I leave the resolutions out of the comparison, and the comment on the helper names just the four values it reads. Those four are enough to tell the configurations of either device apart, since the rate, the input channels and the index all differ. A plain `memcmp` would cover more, but it could not say which value is wrong, so the helper compares fields and prints both sides.

The loop over `rig.ListedRates()` has a similar hole. If the property answers successfully with no ranges, the loop body never runs and the claim that every listed rate can be set holds for an empty set. I take the list once before the loop and require it to contain the rate in force. That rules out an empty list and also a list that omits the rate now running. I do not demand an exact list here, because the other test already does that from the first configuration. The search needs `<algorithm>`, which becomes one more include.

After the library sets a rate, the present lines check only the frequency and that the library keeps what is in force. The rate also determines the configuration on these devices: 48000 Hz is outside the first one, and the inputs of the second offer nothing but 48000 Hz. So I add the shape check there as well, with `kTwinSecond` for its own rate and `device.first` otherwise. The frequency assertion stays in front of it, so a plain rate failure keeps its present message.

`OtherConfigures` itself drops a second result. It waits up to 1000 ms for the library's settings to equal those in force, and casts the outcome of `RunUntil` to void. In the generated test a timeout shows up one line later as a mismatch, but in the test of a rate only the second configuration offers nothing looks at the library's settings right after that call. An `EXPECT_TRUE` on the wait reports the timeout where it happens. The function still returns whether the kernel took the request, so the existing `ASSERT_TRUE` around it means what it meant.

That other test gains from the same helper. It checks configuration index 0 before the rate is set, then 48000 Hz and index 1 afterwards, but never compares the channels with expected numbers. `Runs(kTwinOtherResolutionFirst)` and `Runs(kTwinSecond)` cover the same index and rate values and add 2 in and 2 out before, 6 in and 2 out after. Nothing checked today is lost by replacing the separate comparisons.

The point to watch is that the new assertions must describe the program as it stands. They rely on the kernel finishing a switch by the time `OtherConfigures` returns, and the following `KeepsWhatIsInForce` already depends on that to be of any use. All changes stay within the test code, so the behaviour of the driver and the library is untouched. What a maintainer will notice is a failure that names the configuration actually running, in place of a silent pass.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,13 @@
     TwinProfile("format channels=2 bits=16 rates=44100\n", "format channels=4 bits=16 rates=44100\n");
 const std::string kTwinOtherResolution =
     TwinProfile("format channels=2 bits=24 rates=44100\n", "format channels=2 bits=24 rates=44100\n");
+
+// The one stream shape each configuration runs: the rate, the channels and
+// bits of the inputs, those of the outputs, the configuration's index. The
+// second configuration is the same on both devices.
+const JvChannelSettings kTwinSameResolutionFirst{44100, 4, 16, 2, 16, 0};
+const JvChannelSettings kTwinOtherResolutionFirst{44100, 2, 24, 2, 24, 0};
+const JvChannelSettings kTwinSecond{48000, 6, 16, 2, 16, 1};
 
 // The library's device on the rig with one profile device, and another
 // client of the kernel driver.
@@ -100,9 +108,10 @@
         mOther->mDispatch.body.settings = settings;
         const bool taken = mOther->callDriver(Req_PrepareNewConfigRegular);
         mHAL.rig().Run(50);
-        (void)mHAL.rig().RunUntil(
+        const bool heard = mHAL.rig().RunUntil(
             [&] { return std::memcmp(&mDevice->m_cTrueChannels, &InForce(), sizeof(JvChannelSettings)) == 0; },
             1000);
+        EXPECT_TRUE(heard) << "the library did not take over the settings in force";
         return taken;
     }
     // The other client's control change: save the block, write the wish, ask.
@@ -158,6 +167,20 @@
         uint32_t size = sizeof list;
         EXPECT_EQ(mHAL.host().DeviceGet(mID, 0, isInput, Sel("slay"), &size, &list), 0);
         return list.mNumberBuffers == 1 ? list.mBuffers[0].mNumberChannels : 0xFFFFFFFFu;
+    }
+    // The kernel runs the expected configuration: its index, its rate and
+    // its channels each way.
+    ::testing::AssertionResult Runs(const JvChannelSettings& expected) const
+    {
+        const JvChannelSettings& k = InForce();
+        if (k.iFrequency != expected.iFrequency || k.iInChannels != expected.iInChannels ||
+            k.iOutChannels != expected.iOutChannels || k.uConfiguration != expected.uConfiguration)
+            return ::testing::AssertionFailure()
+                   << "in force " << k.iFrequency << " Hz, " << k.iInChannels << " in, " << k.iOutChannels
+                   << " out, configuration " << k.uConfiguration << "; expected " << expected.iFrequency << " Hz, "
+                   << expected.iInChannels << " in, " << expected.iOutChannels << " out, configuration "
+                   << expected.uConfiguration;
+        return ::testing::AssertionSuccess();
     }
     // What the library keeps matches the configuration in force: its
     // settings, the stored rate, its IO buffers and the stream
@@ -203,11 +226,10 @@
     LibraryRig r;
     ASSERT_TRUE(r.Open(kTwinOtherResolution, kLayoutMakerVendorID, kTwinProduct));
     ASSERT_TRUE(r.OtherConfigures({44100, 2, 24, 2, 24, 0}));
-    ASSERT_EQ(r.InForce().uConfiguration, 0u);
+    ASSERT_TRUE(r.Runs(kTwinOtherResolutionFirst));
     EXPECT_EQ(r.ListedRates(), (std::vector<uint32_t>{44100, 48000}));
     ASSERT_EQ(r.SetRate(48000), 0);
-    EXPECT_EQ(r.InForce().iFrequency, 48000u);
-    EXPECT_EQ(r.InForce().uConfiguration, 1u);
+    EXPECT_TRUE(r.Runs(kTwinSecond));
     EXPECT_TRUE(r.KeepsWhatIsInForce());
 }
 
@@ -217,17 +239,20 @@
 // together, from a fixed seed); after each step the library keeps what is
 // in force (its settings, the stored rate, the IO buffers and 'slay'), and
 // every rate it lists can be set, after which it keeps what is in force
-// again. The first steps are the faults' own cases: a new rate with new
-// channels and resolution (the rate was not stored), and a new rate with
-// new channels of the same resolution (the IO buffers kept the old
-// channels).
+// again. So that no step passes because nothing happened, a configuration
+// asked for with a rate it offers has to be in force afterwards, and the
+// rate in force has to be among those listed. The first steps are the
+// faults' own cases: a new rate with new channels and resolution (the rate
+// was not stored), and a new rate with new channels of the same resolution
+// (the IO buffers kept the old channels).
 TEST(CommonsOnTheRig, NewConfigurationsAreKeptWhole)
 {
     struct Device {
         const char* what;
         const std::string& profile;
-    } devices[] = {{"first configuration 4x16 in, 2x16 out", kTwinSameResolution},
-                   {"first configuration 2x24 each way", kTwinOtherResolution}};
+        const JvChannelSettings& first; // what its first configuration runs
+    } devices[] = {{"first configuration 4x16 in, 2x16 out", kTwinSameResolution, kTwinSameResolutionFirst},
+                   {"first configuration 2x24 each way", kTwinOtherResolution, kTwinOtherResolutionFirst}};
     const auto started = std::chrono::steady_clock::now();
     size_t total = 0;
     for (const Device& device : devices) {
@@ -249,14 +274,26 @@
             const JvChannelSettings& ask = asks[steps[n]];
             SCOPED_TRACE(::testing::Message() << "step " << n << ": " << ask.iFrequency << " Hz in configuration "
                                               << ask.uConfiguration);
-            (void)rig.OtherConfigures(ask);
+            const bool taken = rig.OtherConfigures(ask);
+            // With a rate the configuration does not offer, what runs
+            // afterwards is the kernel's choice.
+            const JvChannelSettings& shape = ask.uConfiguration == 0 ? device.first : kTwinSecond;
+            if (ask.iFrequency == shape.iFrequency) {
+                ASSERT_TRUE(rig.Runs(shape)) << "the kernel " << (taken ? "took" : "refused") << " the request";
+            }
             ASSERT_TRUE(rig.KeepsWhatIsInForce()) << "after the other client's configuration";
             // Every third step, every listed rate set in turn by the library.
             if (n % 3 != 2)
                 continue;
-            for (uint32_t rate : rig.ListedRates()) {
+            const std::vector<uint32_t> rates = rig.ListedRates();
+            ASSERT_TRUE(std::find(rates.begin(), rates.end(), rig.InForce().iFrequency) != rates.end())
+                << rig.InForce().iFrequency << " Hz in force, not among the " << rates.size() << " rates listed";
+            for (uint32_t rate : rates) {
                 ASSERT_EQ(rig.SetRate(rate), 0) << rate << " Hz listed";
                 ASSERT_EQ(rig.InForce().iFrequency, rate) << rate << " Hz listed";
+                // Each rate runs in one of the two configurations only.
+                ASSERT_TRUE(rig.Runs(rate == kTwinSecond.iFrequency ? kTwinSecond : device.first))
+                    << "after the library set " << rate << " Hz";
                 ASSERT_TRUE(rig.KeepsWhatIsInForce()) << "after the library set " << rate << " Hz";
             }
         }
